The integer rows of the round-trip test use only byte-symmetric numbers, so a stored number with its bytes in the wrong order would pass. The stored-text check also accepts a match from either export. Pin the byte order, and the stored text of both the value's and the key's entry.

The round-trip table holds four integers: zero and the largest number, each as REG_DWORD and as REG_QWORD. All four read the same in either byte order. If export and import both reversed the bytes, these rows would still find the expected Data text and the registry bytes would still match. Data.xml would nevertheless carry wrong numbers for any less regular value. Tests elsewhere probably touch small DWORD values, but a QWORD with distinct bytes belongs in this table in any case.

The second weakness is in the stored-text check. It runs after both the value object and the recursive key have been exported, and it asks only whether the text occurs somewhere in the file. One handler could write a different form that it also reads back correctly, and the other handler's entry would satisfy the search. The imports that follow compare registry bytes, so they would not notice either.

I add one REG_DWORD and one REG_QWORD whose bytes all differ. The bytes 04 03 02 01 have to be stored as 16909060, while the reversed reading would give 67305985. The bytes 08 07 06 05 04 03 02 01 have to be stored as 72623859790382856, not 578437695752307201, and a swap of the two 32-bit halves shows up as well. With the present rows, a reversed FF FF FF FF is still 4294967295 and nothing fails. New rows suit this better than a separate test, because the existing body already takes each row through two full cycles.

For the check I use Count and expect exactly 2, one match per export. If only one entry held 16909060, the present search would succeed, whereas the count would be 1 and fail. The rows that expect an empty Data element also need two matches, which should hold because each export carries a single value and a key element probably has no Data of its own. On failure I print the whole text, since 400 characters might cut off the second entry. The 64 KiB binary and the long string have no stored text, so they never reach this output.

@@ -230,8 +230,12 @@
     {"BinaryEveryByteValue64KiB", REG_BINARY, AllByteValues(256), nullptr},
     {"DwordZero", REG_DWORD, {0, 0, 0, 0}, "<Data>0</Data>"},
     {"DwordLargest", REG_DWORD, {0xff, 0xff, 0xff, 0xff}, "<Data>4294967295</Data>"},
+    // Zero and the largest number read the same in either byte order. Here every byte differs, so
+    // the stored number shows the order: 0x01020304, and 0x0102030405060708 for the QWORD below.
+    {"DwordEveryByteDifferent", REG_DWORD, {4, 3, 2, 1}, "<Data>16909060</Data>"},
     {"QwordZero", REG_QWORD, std::vector<BYTE>(8, 0), "<Data>0</Data>"},
     {"QwordLargest", REG_QWORD, std::vector<BYTE>(8, 0xff), "<Data>18446744073709551615</Data>"},
+    {"QwordEveryByteDifferent", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, "<Data>72623859790382856</Data>"},
     {"SzEmpty", REG_SZ, Bytes(std::u16string(1, u'\0')), nullptr},
     {"SzMarkup", REG_SZ, Bytes(std::u16string(u"a<b>&\"'c]]>") + u'\0'), nullptr},
     {"SzBlankOnly", REG_SZ, Bytes(std::u16string(u"  \0", 3)), nullptr},
@@ -263,9 +267,11 @@
     ASSERT_EQ(Export(m_a, pValue), 0u);
     ASSERT_EQ(Export(m_a, pKey), 0u);
     if (c.stored) {
-        // Both exports are in the file by now, so a match in either object's entry is enough; the
-        // imports below check the two separately.
-        EXPECT_NE(DataText().find(c.stored), std::string::npos) << DataText().substr(0, 400);
+        // Both exports are in the file by now, so the text has to be there twice: in the value
+        // object's entry and in the key's. The imports below compare registry bytes only and would
+        // not notice a handler that writes another form and reads it back correctly.
+        const std::string text = DataText();
+        EXPECT_EQ(Count(text, c.stored), 2) << text;
     }
     // Two exports have run and the expected number is still 1, so this is a mark that something
     // was written and not a count.
